Press looks up modifier keys in two separate ways: one for those the caller names, another for the Shift that a symbol such as S needs by itself. The second ignores a failed lookup, so a keymap without Shift_L would get a meaningless key press. Both should follow the same rules, and a missing Shift should be refused before anything is pressed. Which keys are sent, and their order, should otherwise stay the same.

Press first finds the key for the requested symbol and learns whether it needs Shift. It then fills held in two steps. The loop over modifiers turns each name into an XKB key name with a nested conditional, resolves that with xkb_keysym_from_name, calls Find and returns false if either step fails. A second block handles the implied Shift with its own m, its own unused and its own Find call, this time with the constant XKB_KEY_Shift_L. The same key is therefore described once as a string and once as a constant, and the two descriptions have to be kept in step by hand.

The copies also differ in a way that matters. The block for the implied Shift discards the result of Find. If the lookup failed, m would stay 0, and the loop that follows would pass keycode 0 to Key as if it were a modifier. That contradicts the comment above Press, which promises that every key is looked up before the first one is sent. A US keymap probably always has Shift_L, so I see this as a trap in the code rather than something that happens in ordinary use.

The simplest cure is to decide about the implied Shift first and express it as one more entry in modifiers. The existing loop then resolves it like a named modifier, including the failure check. For this I take modifiers by value, since Press now extends the list; the copy is tiny and the caller's vector stays untouched. I considered only checking the second Find call, but that would leave both lookups in place. The mapping from name to symbol moves into a small function, ModifierSym, which returns the XKB constants directly, so no key name has to be parsed at run time. It gives XKB_KEY_NoSymbol for an unknown name, and I test for that explicitly instead of trusting Find to reject it.

Order is the detail to preserve. Today the implied Shift is pushed onto held after the named modifiers, and appending "shift" to the end of modifiers keeps it there. For the symbol S with the modifier "ctrl", held contains Control_L and then Shift_L, both under the present code and afterwards. For S with an explicit "shift", the std::find test still prevents a second entry, so held contains Shift_L once. For a plain s, shifted is false and held stays empty. With an unknown modifier such as "meta", Press returns false before any key goes down, as it does now.

A test should pin down the press order for S with "ctrl", the single Shift for S with "shift", and the refusal of an unknown modifier. The one result that differs needs a keymap that gives S on the second level but has no Shift_L: there, Press currently goes on with keycode 0, and it will return false with nothing pressed.

@@ -124,31 +124,40 @@
         return false;
     }
 
+    // The key symbol for a modifier's name, given in lower case; XKB_KEY_NoSymbol for any other name.
+    static xkb_keysym_t ModifierSym(const std::string& name)
+    {
+        if (name == "shift") {
+            return XKB_KEY_Shift_L;
+        }
+        if (name == "ctrl") {
+            return XKB_KEY_Control_L;
+        }
+        return name == "alt" ? XKB_KEY_Alt_L : XKB_KEY_NoSymbol;
+    }
+
     // Looks up every key before it sends the first, so an unknown name returns false with nothing
     // pressed and no modifier left down.
-    bool Press(const std::vector<std::string>& modifiers, xkb_keysym_t sym)
+    bool Press(std::vector<std::string> modifiers, xkb_keysym_t sym)
     {
         xkb_keycode_t code = 0;
         bool shifted = false;
         if (!Find(sym, code, shifted)) {
             return false;
         }
-        std::vector<xkb_keycode_t> held;
-        for (const std::string& name : modifiers) {
-            const char* key = name == "shift" ? "Shift_L" : name == "ctrl" ? "Control_L" : name == "alt" ? "Alt_L" : nullptr;
-            xkb_keycode_t m = 0;
-            bool unused = false;
-            if (!key || !Find(xkb_keysym_from_name(key, XKB_KEYSYM_NO_FLAGS), m, unused)) {
-                return false;
-            }
-            held.push_back(m);
-        }
         // Adds the Shift a symbol needs when the caller did not name it: S alone holds Shift_L,
         // while an explicit "shift" is not pressed twice.
         if (shifted && std::find(modifiers.begin(), modifiers.end(), "shift") == modifiers.end()) {
+            modifiers.push_back("shift");
+        }
+        std::vector<xkb_keycode_t> held;
+        for (const std::string& name : modifiers) {
+            const xkb_keysym_t key = ModifierSym(name);
             xkb_keycode_t m = 0;
             bool unused = false;
-            Find(XKB_KEY_Shift_L, m, unused);
+            if (key == XKB_KEY_NoSymbol || !Find(key, m, unused)) {
+                return false;
+            }
             held.push_back(m);
         }
         for (xkb_keycode_t m : held) {
